The server manager tests do not check what happens to the stored login cookie when an authorization reply is malformed but still carries a Set-Cookie header. Pin down that the old cookie survives such a reply, so a garbled answer cannot silently replace a working login.

The fixture's `Exchange` sends one request, steps frames until the callback has run and returns an `Answer`. An `Answer` says how the request ended, but it does not say what the exchange did to the process-wide `Cookie` store. For a malformed reply, the tests therefore look at the response object and not at the state that later requests depend on. An authorization is where this matters, because `ToClient::Authorize` overrides `ProcessWWW` to replace the shared cookie from the reply's headers.

I want to test this with the real `ToServer::Authorize` request. A recording double can show that `ProcessWWW` was not called, but it never touches the cookie, so it cannot show the consequence. A small fixture helper next to `Exchange` stores `auth=old`, sets a reply with the given body and a `Set-Cookie` of `auth=token2`, and sends the authorization. It returns the `Answer`, so a test can check the outcome and the cookie together. Setting the old cookie inside the helper makes the calls independent of each other.

An unchanged cookie proves little by itself, because a refused connection or an unreadable header would leave it unchanged as well. I therefore also check that the message is `invalid response data`, which rules out a transport failure. I finish with a valid body beside the same header, where the cookie has to change. `DeliverReply` is documented to answer invalid data with that message, or else to let the response read the headers, so both expectations follow from the program as it stands.

For example, the body `{"code":0}` has no `data`, so the answer carries `invalid response data` and the `Cookie` entry must still be `auth=old`. The body `{"code":0,"data":{}}` gives code 0, and the entry must become `auth=token2` without the `Path` and `HttpOnly` attributes. At present the `readWWW` check on the recording double would notice if the headers were read for the first body, but no assertion in these tests looks at the stored cookie after such a reply. The bodies `not json` and `{"data":{}}` cover text that does not parse and a missing code. I leave out replies with a nonzero protocol code, since those are well formed and are a separate question.

@@ -127,6 +127,15 @@
         // Guards against a request that is answered twice.
         EXPECT_EQ(answer.calls, 1);
         return answer;
+    }
+
+    // Sends an authorization while "auth=old" is stored; the server answers body and a new cookie.
+    Answer AuthorizeOverOldCookie(const std::string& body) {
+        Cookie::GetSharedInstance().Headers()["Cookie"] = "auth=old";
+        _server.SetReply(body, {{"Set-Cookie", "auth=token2; Path=/; HttpOnly"}});
+        auto request = std::make_unique<WebProtocol::ToServer::Authorize>();
+        request->unique_id = "device-7";
+        return Exchange(std::move(request));
     }
 
     // Counts the objects that carry a running request. One already marked for destruction may
@@ -295,6 +304,17 @@
     EXPECT_TRUE(_app.Log().Contains("[[ProcessResponse]] ( Recording ) received! : not json"));
 }
 
+// The valid reply at the end carries the same header and does replace the cookie, so the old one
+// survives the other replies because of their bodies.
+TEST_F(ServerManagerTest, MalformedAuthorizationKeepsTheOldCookie) {
+    for (const char* body : {"not json", R"({"data":{}})", R"({"code":0})"}) {
+        EXPECT_EQ(AuthorizeOverOldCookie(body).message, "invalid response data") << body;
+        EXPECT_EQ(Cookie::GetSharedInstance().Headers().at("Cookie"), "auth=old") << body;
+    }
+    EXPECT_EQ(AuthorizeOverOldCookie(R"({"code":0,"data":{}})").code, 0);
+    EXPECT_EQ(Cookie::GetSharedInstance().Headers().at("Cookie"), "auth=token2");
+}
+
 TEST_F(ServerManagerTest, RepliesNestedDeeperThanTheLimitAreInvalidResponseData) {
     const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // levels objects {"a":{"a":...{}}}.
